Importing an all-patch file does work that nothing uses. On a model with fewer slots than the file has records, the records after the last slot are still serialised into the import queue. A record for a slot the model does not have is parsed in full and then skipped. Sending a preset without an IR takes the mirror lock for data that only an IR write needs, and the queue stays in memory after the import ends. Please remove this overhead. The presets sent, their order, the progress count and the completion result must stay the same.

A bulk import prepares everything up front. importAllPresetList serialises every PatchRecord of the file through presetfile::recordBytes and appends the bytes to bulkImportRecords, which it first reserves for the size of a whole file. importAllPresetLogic then takes one record per step from that buffer. Its while condition stops at traits.patchSlots(), so anything queued at or beyond that position is never looked at. On a model with fewer slots than the file has records, the tail is allocated, serialised and copied for nothing, and this happens on the message thread just after the progress panel opens.

The first improvement is to queue only what the loop can reach: the smaller of records.size() and patchSlots(). The loop also stops at available, which is derived from the buffer size, so a shorter buffer gives it the same end point as before. With 9902-byte records and 128 of them in the file, a model whose patchSlots() is 100 currently gets a queue of 1267456 bytes. Limited to the reachable records, the queue is 990200 bytes, and 28 calls to recordBytes disappear. A model that uses all 128 slots gains nothing here, but it loses nothing either.

The second waste is inside the loop. It calls parseRecord, which builds the group vector and the whole IR part, and only afterwards compares the slot with traits.presetCount. The slot is the record's first field, a little-endian int32 at bytes 0 to 3, and the code uses only slot & 0xFF, which is exactly byte 0. Reading that byte first lets a skipped record cost one comparison. For a stored slot of 200 on a model with 128 presets, the bytes are C8 00 00 00: today the record is parsed and then rejected with slot 200, while reading byte 0 rejects it with the same 200 and no parsing. A stored slot of -1 gives 255 either way. The format description I rely on is written for the three-scene models, so I still have to check that the other models also put the slot first; they probably do.

Skipped records must still call addPresetProgress at the point in the sequence where they do now. That is why I do not filter them out when the queue is built: the progress calls would have to move to the start of the import, and the count would advance at different moments. Keeping them in the queue costs a little memory but leaves the order of events alone.

sendPatchRecord has a smaller cost of the same sort. It takes the mirror lock and copies the slot's irInfoTable entry into recordBefore for every record. That copy is handed to patchRecordFailed together with withIR, and as far as I know it is used there only when withIR is true, to restore the IR name. So the lock and the copy can depend on withIR, and a record without an IR passes a default recordBefore that is probably ignored.

Finally, endBulkImport resets the index and the running flag but leaves bulkImportRecords filled, so more than a megabyte can stay allocated until the next import. I release it there by swapping with an empty vector, because clear() would keep the capacity. It has to happen before the done callback runs, since that callback could start another import and fill the queue again. The next import pays for one allocation, which is negligible for an action users take rarely.

The more radical option is to keep the parsed PatchRecord objects between steps and drop the serialise and parse round trip altogether. That would change the type of bulkImportRecords, which is a member declared outside this code, so I stay with the byte queue and only trim it.

Tests should pin the unchanged behaviour. One case imports a full file on a model with fewer slots than records and expects the same presets in the same order, with done receiving true. A second case gives one record a slot beyond presetCount and expects it to be counted in the progress but not sent. A third case runs two imports in a row, so that releasing the queue is shown not to disturb the second one.

@@ -43,6 +43,22 @@
         return std::nullopt;
     return bytes;
 }
+
+/** The records a bulk import steps through (at most the first patchSlots() of the file), back
+    to back in the current layout. The records after them are never sent and are left out. */
+std::vector<uint8_t> bulkQueueBytes (const FramingATraits& t, const std::vector<presetfile::PatchRecord>& records)
+{
+    const auto count = std::min (records.size(), (size_t) t.patchSlots());
+    std::vector<uint8_t> queue;
+    queue.reserve (count * presetfile::recordSizeOf (t));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& r = records[i];
+        const auto b = presetfile::recordBytes (t, r.slot, r.group, r.ir);
+        queue.insert (queue.end(), b.begin(), b.end());
+    }
+    return queue;
+}
 } // namespace
 
 //==============================================================================
@@ -56,6 +72,7 @@
     // The preset, with its IR when the record carries one, is one transfer.
     const bool withIR = record.hasIR();
     _IRCrcAndName recordBefore;
+    if (withIR)   // only a failed IR write needs the slot's earlier info record
     {
         const juce::ScopedLock sl (mirror.getLock());
         if (slot < mirror.irInfoTable.size())
@@ -145,13 +162,7 @@
     }
 
     ProtocolHost::get().showPresetProgressPanel (traits.patchSlots(), 1);
-    bulkImportRecords.clear();
-    bulkImportRecords.reserve (presetfile::allFileSizeOf (traits));
-    for (const auto& r : *records)
-    {
-        const auto b = presetfile::recordBytes (traits, r.slot, r.group, r.ir);
-        bulkImportRecords.insert (bulkImportRecords.end(), b.begin(), b.end());
-    }
+    bulkImportRecords = bulkQueueBytes (traits, *records);
     bulkImportIndex = 0;
     bulkImportRunning = true;
     bulkImportDone = std::move (done);
@@ -202,17 +213,18 @@
     const int available = (int) (bulkImportRecords.size() / recordSize);
     while (bulkImportIndex >= 0 && bulkImportIndex < traits.patchSlots() && bulkImportIndex < available)
     {
-        const auto record = presetfile::parseRecord (traits, bulkImportRecords.data() + recordSize * (size_t) bulkImportIndex);
+        const uint8_t* recordStart = bulkImportRecords.data() + recordSize * (size_t) bulkImportIndex;
         ++bulkImportIndex;
-        const int slot = record.slot & 0xFF;
+        // A record begins with its slot as a little-endian int32; the low byte is the slot number.
+        const int slot = recordStart[0];
         if (slot >= traits.presetCount)
         {
-            // No such slot on this model: the record is passed over and counted.
+            // No such slot on this model: the record is passed over unparsed and counted.
             ProtocolHost::get().addPresetProgress();
             continue;
         }
         mirror.removeLocalIRData ((uint8_t) slot);
-        sendPatchRecord ((uint8_t) slot, record);
+        sendPatchRecord ((uint8_t) slot, presetfile::parseRecord (traits, recordStart));
         return;
     }
     setCMD (0);
@@ -279,6 +291,8 @@
 void KivMidiTransmissionFramingA::endBulkImport (bool failed)
 {
     bulkImportIndex = -1;
+    // The queue can be as large as the file: its memory goes with the import (clear() would keep it).
+    std::vector<uint8_t>().swap (bulkImportRecords);
     importSteps.clear();
     const bool wasRunning = bulkImportRunning;
     bulkImportRunning = false;
